The gain quantiser for G.729 and Annex D is meant to be fixed point, yet its pair search cuts products off by a floating-point rounding trick that only works in round-to-nearest mode. If the calling thread has selected another rounding mode, the intermediate values come out one unit off, so the search may choose different codes for the same input. Codes and gains should depend on the arguments alone, whatever rounding mode the caller runs in. Results in the default mode must stay bit for bit what they are today, including which pair wins a tie.

The search weighs each pair of codebook entries by a quadratic error in the two gains. All of its inputs are integers: weights of 32 bits, gains of 16 bits and a predicted mantissa. The present code nevertheless converts everything to `double`. Doubles represent these products exactly, so the conversion itself loses nothing. The trouble lies in how the code drops the low 15 bits.

That step is `cut`, which adds 0x1.8p52 * 2^15 to a number and subtracts it again. At that size neighbouring doubles are 2^15 apart, so the addition rounds its argument to a multiple of 2^15. The callers subtract `kBelow`, which is 16383.5, beforehand. This turns rounding to nearest into rounding down, which matches an arithmetic shift by 15. The correction is right only for rounding to nearest, and the rounding mode belongs to the thread that calls us.

A concrete case shows the effect. Take a half factor of 10000 and a prediction of 16500. Their product is 165000000, which is 5035 * 32768 + 13120. After `kBelow` is subtracted, the value is 3263.5 below 5035 * 32768. Round-to-nearest therefore gives 5035, the correct result. With rounding downward or toward zero, the same expression gives 5034. With rounding upward this input happens to survive, but a prediction of 20000 does not: 200000000 is 6103 * 32768 + 16896, and `cut` then gives 6104 instead of 6103. In integers, 165000000 >> 15 is 5035 and 200000000 >> 15 is 6103 in every mode.

An error of one unit would be harmless if it moved all pairs equally, but it does not. With rounding downward, only values whose remainder modulo 2^15 is at most 16383 drop by one unit. A slope that drops by one lowers the error of its pair by the adaptive gain `gp`, for example by 8000 when `gp` is 8000. Another pair with a larger remainder keeps its slope. Two pairs whose errors are close can therefore change places, and the function then returns different codes. An encoder whose output depends on the host program's floating-point environment is hard to verify bit for bit.

One remedy is to save the rounding mode, set round-to-nearest and restore the mode around the search. I do not want that. It adds two changes of a control register to each subframe, and the compiler may move floating-point operations across such calls unless it is told to respect the environment. It would also keep an expression of the form x + c - c, which is valid only as long as nobody builds this file with options that allow reassociation.

The other remedy is to leave floating point altogether, since nothing here needs it. `Weights` becomes an array of `int64_t`, still holding values of 32 bits, and the cut becomes `>> 15`. In the language version this file already uses, which has `std::bit_cast`, a right shift of a negative signed value is defined as arithmetic and so rounds down. That is exactly what `cut` together with `kBelow` does in the default mode.

I put the formula into one small function, `errorOf`. The first slope is `((w[0] * gp + w[4] * gc) >> 15) + w[1]`, the second is `((w[2] * gc) >> 15) + w[3]`, and the error is the first times `gp` plus the second times `gc`. The present code computes the same quantities scaled by 2^15, with `w[0] * gp` split into a part per first entry and a part per second entry. Both parts are added before the cut, so joining them again changes no bit.

The range has to be checked, because signed overflow would be worse than the present fault. Each weight has a magnitude of at most 2^31 and each gain is below 2^15. The first slope is then at most about 3 * 2^31 and the second about 2 * 2^31. Multiplied by the gains and added, they stay within 5 * 2^46, which is below 2^49. The intermediate products are far from the limit of 64 bits as well, so `int64_t` has ample room.

The choice of the winner also needs care. Today the error is multiplied by 64 and the pair's number is added, so the smallest key is the smallest error and, among equal errors, the earliest pair. A loop in the same order with a strict `error < least` gives the same preference. The packed key was useful for a branch-free minimum over a row of doubles. With plain integers it has no purpose, and the `static_assert` that limited the number of pairs to 64 goes with it.

Pairs whose adaptive gain reaches the bound are refused today by giving them the value 2^50. No real error gets that large, so a refused pair loses to every permitted one, and skipping it has the same effect. If every pair were refused, all would carry 2^50 and the first pair of the window would win. I keep that outcome by initialising the result with `first[one]` and `second[two]`. The comparison stays as it is: a sum equal to the bound is refused, so a tamed sum of 16383 is skipped and 16382 is tried.

The tables `secondAdaptive` and `halfFactors` exist only so that the search can load its operands as doubles. The sorted entries already hold the same numbers as integers, and half the sum of two factors costs one addition and one shift. I therefore drop both tables and the constructor loop that fills them. The halving must stay `(first + second) >> 1` before the multiplication by `predicted`, because halving the product afterwards could give a different cut. Each entry has 16 bits, so the half sum does too, and its product with the 16-bit prediction fits in `int`.

The price is speed. The present loops look arranged for vector units, and multiplications of 64 bits probably vectorise worse than doubles. The public interface describes 4 by 8 entries tried for G.729 and 6 by 6 for Annex D, so a subframe has 32 or 36 pairs with a handful of multiplications each. I consider that acceptable for a result that no longer depends on the caller's state. There is a benchmark that calls both entry points, and it should be looked at afterwards.

Callers notice no difference in the default mode. The signatures and both returned codes stay the same, and the gains follow from the same pair. What changes is the result under any other rounding mode, which now equals the default one. I also give `errorOf` a compile-time check with a single weight of -1 and both gains 1. The shift must turn -1 into -1 and not into 0, so the error must be -1. That pins the direction of the cut where a later rewrite with a division would silently change it.

A test at run time should quantise a set of subframes in the default mode, repeat them after `std::fesetround` with `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and require equal codes, gains and past errors. It should cover both entry points and both values of the tame flag, and include signals with negative correlations, since those bring negative products to the shift. A comparison of default-mode codes before and after the change over many random subframes would confirm the equivalence argued above.

@@ -2,8 +2,8 @@
 // error of all their pairs. Codebooks and prediction are in gains.h.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "sc/common/fixmath.h"
@@ -67,17 +67,21 @@
     int16_t fixed;
 };
 
-// The weights of the error in the gains: yy, -2xy, zz, -2xz, 2yz for products of Q15, with one common exponent, 32 bits
-// each. Gains have 16: doubles hold all that is made of them exactly.
-using Weights = std::array<double, 5>;
-
-// The largest multiple of 2^15 up to an integer, from which kBelow was taken.
-constexpr double kOne = 32768;
-constexpr double kBelow = (kOne - 1) / 2;
-double cut(double x) {
-    constexpr double multiples = 0x1.8p52 * kOne; // numbers of this size end with 2^15
-    return x + multiples - multiples;
-}
+// The weights of the error in the gains: yy, -2xy, zz, -2xz, 2yz for products of Q15, with one common exponent. Their
+// values have 32 bits; they are held in 64 for the products that are made of them.
+using Weights = std::array<int64_t, 5>;
+
+// The error of an adaptive gain gp and a fixed gain gc, both of 16 bits, but for the part that no gain changes.
+// Integers throughout: the rounding mode of the caller's floating point has no say in the codes.
+// A slope is below 2^33 in size, the error below 2^49.
+constexpr int64_t errorOf(const Weights& w, int64_t gp, int64_t gc) {
+    const int64_t slope = ((w[0] * gp + w[4] * gc) >> 15) + w[1];
+    const int64_t other = ((w[2] * gc) >> 15) + w[3];
+    return slope * gp + other * gc;
+}
+
+// Products are cut off downwards, negative ones too.
+static_assert(errorOf({0, 0, 0, 0, -1}, 1, 1) == -1);
 
 struct Correlations {
     int64_t yy, xy, zz, xz, yz;
@@ -92,7 +96,7 @@
         }
         Weights weights{};
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            weights[i] = static_cast<double>(L_shr(terms[i].mantissa, std::min(terms[i].exponent - least, 31)));
+            weights[i] = L_shr(terms[i].mantissa, std::min(terms[i].exponent - least, 31));
         }
         return weights;
     }
@@ -113,14 +117,11 @@
     }
 };
 
-// The first codebook in order of the factors, the second in order of the adaptive gains; also as the search calculates
-// with them.
+// The first codebook in order of the factors, the second in order of the adaptive gains.
 template <std::size_t Seconds, int FirstTried, int SecondTried>
 struct Codebook {
     std::array<Ranked, kFirstEntries> first{};
     std::array<Ranked, Seconds> second{};
-    std::array<double, Seconds> secondAdaptive{};
-    std::array<std::array<double, Seconds>, kFirstEntries> halfFactors{}; // of both together
     int factorBits;
 
     Codebook(const std::array<GainEntry, kFirstEntries>& firsts, const std::array<GainEntry, Seconds>& seconds,
@@ -138,12 +139,6 @@
         std::sort(first.begin(), first.end(), [](const Ranked& a, const Ranked& b) { return a.factor < b.factor; });
         std::sort(second.begin(), second.end(),
                   [](const Ranked& a, const Ranked& b) { return a.adaptive < b.adaptive; });
-        for (std::size_t j = 0; j < Seconds; ++j) {
-            secondAdaptive[j] = second[j].adaptive;
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                halfFactors[i][j] = (first[i].factor + second[j].factor) >> 1;
-            }
-        }
     }
 
     // The pair of least error of the entries around the best gains; the tables are left to the caller.
@@ -162,41 +157,26 @@
         };
         const std::size_t one = from(a, FirstTried, first.size());
         const std::size_t two = from(b, SecondTried, Seconds);
-        const double bound = tamed ? kTamedBound : 32767;
-        const double prediction = predicted;
-        // Products of sums are sums of products, of which there are fewer.
-        double squares[SecondTried];
-        for (int j = 0; j < SecondTried; ++j) {
-            squares[j] = w[0] * secondAdaptive[two + j];
-        }
-        // Slopes and errors are times 2^15, errors of 50 bits in units of it. Keys are in the order of the errors, then
-        // in that of the pairs.
-        constexpr double ones = 0x1.8p52 * kOne;
-        constexpr double most = ones + 0x1p50 * kOne;
-        constexpr int order = 64;
-        static_assert(FirstTried * SecondTried <= order);
+        const int bound = tamed ? kTamedBound : 32767;
         int64_t least = std::numeric_limits<int64_t>::max();
-        for (int i = 0; i < FirstTried; ++i) {
-            const double* const halves = halfFactors[one + i].data() + two;
-            const double adaptive = first[one + i].adaptive;
-            const double square = w[0] * adaptive - kBelow;
-            double errors[SecondTried];
-#pragma GCC unroll 1
-            for (int j = 0; j < SecondTried; ++j) {
-                const double gp = adaptive + secondAdaptive[two + j];
-                const double gc = cut(halves[j] * prediction - kBelow);
-                const double slope = cut(squares[j] + square + w[4] / kOne * gc) + w[1] * kOne;
-                const double other = cut(w[2] / kOne * gc - kBelow) + w[3] * kOne;
-                errors[j] = slope * gp + other * (gc / kOne) + ones;
+        // The first pair stands where none is below the bound.
+        std::array<Ranked, 2> found{first[one], second[two]};
+        for (std::size_t i = one; i < one + FirstTried; ++i) {
+            for (std::size_t j = two; j < two + SecondTried; ++j) {
+                const int gp = first[i].adaptive + second[j].adaptive;
+                if (gp >= bound) {
+                    continue;
+                }
+                const int halfFactor = (first[i].factor + second[j].factor) >> 1;
+                const int gc = (halfFactor * predicted) >> 15;
+                const int64_t error = errorOf(w, gp, gc);
+                if (error < least) { // of equal ones the first is kept
+                    least = error;
+                    found = {first[i], second[j]};
+                }
             }
-            for (int j = 0; j < SecondTried; ++j) {
-                const bool taken = adaptive + secondAdaptive[two + j] < bound;
-                const int64_t error = std::bit_cast<int64_t>(taken ? errors[j] : most) - std::bit_cast<int64_t>(ones);
-                least = std::min(least, error * order + i * SecondTried + j);
-            }
-        }
-        const auto found = static_cast<std::size_t>(least & (order - 1));
-        return {first[one + found / SecondTried], second[two + found % SecondTried]};
+        }
+        return found;
     }
 };
 
